When `DecodeRow` expands a short run, it can also overwrite row bytes beyond the filled count it returns. If the input ends after such a run, up to sixteen bytes past the decoded pixels hold the run's colour instead of what the caller put there. Whether this happens depends on how much of the row is left, so the same input gives different leftovers in different rows. A decoding step should change only the row bytes it reports as filled, including for a zero count, so that a caller can rely on the rest of a row that ends short. The consumed and filled counts, the decoded pixels and the quick handling of short runs should stay.

The problem is in how `DecodeRow` stores a run. When `count` is at most 16 and `room` is at least 16, it builds an eight-byte pattern and copies it twice, at `out` and at `out + 8`. That always writes sixteen bytes, whatever `count` is. Then `out` advances by `count` only, so up to sixteen bytes beyond the new position already hold the run's value.

The comment there justifies this with two cases: the extra bytes are overwritten by what follows, or they lie past what the row is filled to. The first case is fine, because later pixels replace them. The second case is the weak one. The function is built to stop wherever the input breaks off, and another comment a few lines up says that the row simply ends short if no more input comes. In that situation nothing overwrites the extra bytes, and they stay in the caller's row.

A small example shows it. Take a row of 32 zero bytes, a `filled` of 0 and the input C2 07. The count is 2 and `room` is 32, so the present code sets `row[0]` to `row[15]` to 07 and moves `out` to position 2. The caller is told that two bytes are decoded, yet fourteen more have changed from 0 to 07. With exact stores only `row[0]` and `row[1]` become 07, and the other thirty bytes stay 0.

The effect also depends on the row's length. With the input C5 2A and a `filled` of 4, a row of 20 bytes leaves a `room` of 16, so `row[4]` to `row[19]` all become 2Ah although the run ends at `row[8]`. A row of 19 bytes leaves a `room` of 15, so the `memset` branch runs and writes exactly five bytes. The same input therefore leaves a different tail in the two rows, which is hard for a caller to reason about.

A zero count is the oddest case. The byte C0h is accepted, uses up its value byte and leaves the row position where it was. But 0 is also at most 16, so with enough room the present code still writes sixteen bytes of a value that contributes no pixel at all. The pair C0 09 at the end of the input paints sixteen bytes with 09 while the filled count does not move.

The callers decode in steps, passing a row and the filled count and getting a new count back. A caller that clears its row first and expects a truncated row to end in that background would get a smear of the last run's colour instead. I have not established which callers depend on the tail, and that still has to be checked in the picture reader. The step should be dependable either way, since its filled count is the only thing that tells a caller where the pixels stop.

The simplest cure would be to call `memset` with the exact length for every run. It would be correct, but the present comment says that short runs are most runs of busy pictures and that fixed-size stores are there to avoid that call. I do not want to give up that intent for a correctness fix that can be had without doing so.

Another option is to keep the wide stores and repair the tail when the step stops. That means saving the caller's bytes before each wide store, or at least before the last one, and it is not known in advance which run is the last. Allowing the wide store only while plenty of input remains does not work either, because the remaining input could consist of zero counts that fill nothing. Both ideas add state or conditions to a loop that is simple today.

What I prefer is to cover a short run exactly with two fixed-size copies that may overlap. One copy starts at the beginning of the run and the other ends at its last byte. For a count from 8 to 16 two eight-byte copies cover the run, for 4 to 7 two four-byte copies do, and for 2 or 3 two two-byte copies do. A count of 1 is a plain byte store, and a count of 0 stores nothing. Because every byte of the pattern is the same, it does not matter where the copies overlap, and cutting the pattern down to a smaller type is safe on any byte order.

For the C5 2A example this gives two four-byte copies, at `row[4]` and `row[5]`, which together write `row[4]` to `row[8]` and nothing else. The row of 20 bytes and the row of 19 bytes now behave alike. The test on `room` is no longer needed to choose the branch, since no store reaches past `count`, and `count` is already limited to `room`. Short runs close to the end of the row therefore take the same path as those in the middle.

There is a cost, which is that the length now selects among a few cases where the old path had two unconditional stores. The copies keep compile-time sizes, so a compiler can be expected to turn them into plain loads and stores, and runs longer than 16 still go to `memset`. I accept the extra comparisons for a result that does not depend on what happens to follow, though a measurement on busy pictures would be sensible before anyone relies on the speed.

I put the exact fill into `FillRun`, with `StoreEnds` as a small template beneath it, both in the unnamed namespace next to the other byte helpers. That keeps the loop readable and puts the argument about overlapping copies in one place. `StoreEnds` has a precondition, that `count` lies between the block size and twice the block size, so its comment says so, and the thresholds in `FillRun` satisfy it for each type. The sixteen-byte limit is derived from the eight-byte block and is not repeated as a bare number.

The comments have to follow. The explanation of the bytes past the run goes away together with the behaviour, and the remark on a zero count should say that nothing is stored. The file's opening comment describes decoding in resumable steps, so it is the right place to state that a step leaves the rest of the row as the caller passed it. Neither `out += count` nor `p += 2` changes, so the positions advance exactly as before.

A test should fill a row with a sentinel value, decode a single run of every count from 0 to 63 into it, and check both the run and every byte behind it. It should do so at several starting positions, including ones that leave 15, 16 and 17 bytes of room, because the old code changes branch there. The lengths 1, 2, 3, 4, 7, 8, 15, 16 and 17 deserve particular attention, since they lie on the edges between store sizes. A second test can cut the input after a short run, check the sentinel tail, and then resume with more input to confirm that the finished row is right.

@@ -3,8 +3,9 @@
  * only on memory the caller passes in. When writing, a header comes first and then each row is
  * encoded by itself, so no run crosses a row boundary. When reading, the header is checked before
  * its fields are taken, and rows are then decoded in steps that can stop and resume wherever the
- * input breaks off. No state is kept between calls: the caller carries the consumed and filled
- * counts forward.
+ * input breaks off. A step changes only the row bytes it counts as filled and leaves the rest of
+ * the row as the caller passed it. No state is kept between calls: the caller carries the consumed
+ * and filled counts forward.
  */
 #include "graphics/pcx_codec.h"
 
@@ -32,6 +33,14 @@
 
 constexpr std::uint8_t kPaletteTypeColour = 1;
 
+// Decoded runs up to this length are stored with fixed-size copies, longer ones with memset. It is
+// the most that two 8-byte copies can cover.
+constexpr std::size_t kLongestShortRun = 2 * sizeof(std::uint64_t);
+
+// Multiplied by a byte value, this repeats the value in all eight bytes: 2Ah gives
+// 2A2A2A2A2A2A2A2Ah.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
 // Stores the low byte first and keeps only the low 16 bits: 640 (0x0280) becomes 80h, 02h.
 void PutWord(Header& header, std::size_t at, int value) {
     header[at] = std::uint8_t(value & 0xFF);
@@ -40,6 +49,37 @@
 
 int Word(const Header& header, std::size_t at) {
     return header[at] | (header[at + 1] << 8);
+}
+
+// Stores one Block at the start of the `count` bytes at `out` and one that ends with their last
+// byte. The count must lie between sizeof(Block) and twice that: then the two meet or overlap, and
+// together they cover the bytes exactly. All bytes of `pattern` are equal, so neither the overlap
+// nor the byte order matters, and a smaller Block may take any part of it.
+template <typename Block>
+void StoreEnds(std::uint8_t* out, std::size_t count, std::uint64_t pattern) {
+    const Block block = Block(pattern);
+    std::memcpy(out, &block, sizeof(Block));
+    std::memcpy(out + count - sizeof(Block), &block, sizeof(Block));
+}
+
+// Writes `value` to exactly `count` bytes at `out`; a count of 0 writes nothing.
+void FillRun(std::uint8_t* out, std::uint8_t value, std::size_t count) {
+    if (count > kLongestShortRun) {
+        std::memset(out, value, count);
+        return;
+    }
+    // Short runs are most runs of busy pictures: copies of a fixed size beat a call to memset. A
+    // run of 5 is two 4-byte copies, the second one byte after the first.
+    const std::uint64_t pattern = kEveryByte * value;
+    if (count >= sizeof(std::uint64_t)) {
+        StoreEnds<std::uint64_t>(out, count, pattern);
+    } else if (count >= sizeof(std::uint32_t)) {
+        StoreEnds<std::uint32_t>(out, count, pattern);
+    } else if (count >= sizeof(std::uint16_t)) {
+        StoreEnds<std::uint16_t>(out, count, pattern);
+    } else if (count == 1) {
+        *out = value;
+    }
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
     const std::uint8_t* const end = p + in.size();
     std::uint8_t* out = row.data() + filled;
     std::uint8_t* const rowEnd = row.data() + row.size();
+    // Any pass may be the last one the input allows, so each writes only the bytes that it moves
+    // `out` past.
     while (out < rowEnd && p < end) {
         const std::uint8_t b = *p;
         if ((b & kCountBits) != kCountBits) {
@@ -126,26 +168,13 @@
             continue;
         }
         // At most this one byte stays unread, so the caller's refill always has room behind it. If
-        // no more input comes, the row simply ends short.
+        // no more input comes, the row simply ends short and its rest keeps the caller's bytes.
         if (end - p < 2) break;  // the value byte comes with the next piece
         const std::size_t room = std::size_t(rowEnd - out);
-        // A count of 0 (byte C0h) is legal here: it uses up both bytes and leaves the row position
-        // where it was.
+        // A count of 0 (byte C0h) is legal here: it uses up both bytes, stores nothing and leaves
+        // the row position where it was.
         const std::size_t count = std::min<std::size_t>(b & kRunMask, room);
-        // The stores always write 16 bytes whatever the count, so nearer the row's end than that
-        // memset must write the exact length.
-        if (count <= 16 && room >= 16) {
-            // Short runs are most runs of busy pictures: two fixed 8-byte stores beat a call
-            // to memset. The bytes past the run are inside the row and are overwritten by
-            // what follows it (or lie past what the row is filled to).
-            const std::uint64_t pattern = 0x0101010101010101ull * p[1];
-            // The multiplication repeats the value in all eight bytes (2Ah gives
-            // 2A2A2A2A2A2A2A2Ah), so byte order does not matter.
-            std::memcpy(out, &pattern, 8);
-            std::memcpy(out + 8, &pattern, 8);
-        } else {
-            std::memset(out, p[1], count);
-        }
+        FillRun(out, p[1], count);
         out += count;
         p += 2;
     }
